collection-query answers exactly one query per run. To compare pages, sortings or filters over the same card list and collection, a script has to start the tool again each time. Every start reads both files anew and asks a fresh engine, so no run shows a second query against an engine that has already answered one. Please let QUERY_JSON also be a list of queries, answered in order, with one JSON line for each. A single query object or a missing argument should print what it prints today. If any query fails, no answers should be printed.

The command is built around a single query. It reads the two files, turns the optional third argument into one `CollectionQuery`, creates a `CollectionQueryEngine`, calls `calculate` once and writes one line. The engine is a local variable of that function, so it is destroyed once that one answer has been written.

This is awkward because the engine is designed for repeated use. Its header says that the dataset is built once per set of source objects and kept in a derived-result cache, and that a query is only a filtering pass over prepared data. A tool that asks one question per process never gets to that second, cheap question. A script that wants three sortings also pays for reading and parsing both files three times.

The natural place for several queries is the argument that already carries one. An object stays one query, and a JSON list becomes a series of queries. `read_query` returns a single query and reads its members by name, so it probably refuses a list today, which means the list form does not take over an input that already has a useful meaning. I also considered accepting further arguments after the third, but the usage check would then have to become open-ended, and a script would have to quote every query separately. With a list, the bound of two to three arguments and the usage text both stay correct.

I put the distinction into a small function, `collection_query_read_queries`, which returns a vector. If the parsed value is not a sequence, the vector holds exactly one query made by `read_query`. If it is a sequence, each item goes through the same `read_query`. The keys, their defaults and the error texts therefore stay in one place. An item that is itself a list is passed to `read_query` as it is and is not flattened, so nesting gains no meaning. The check is `is_sequence`, the same test that `collection_sources` applies to the card list.

Building the output tree is the larger part of the present function, and it depends only on the result. I make it a function of its own, `collection_query_answer`, which takes a `CollectionQueryResult` and returns the `Value`. The alternative is to wrap a loop around the whole body, but that would indent all of the totals, summary and page code and mix it with the reading of arguments. With the split, the command function only reads input, asks the engine and prints. The new names carry the command's name because these files compile together in unity batches and helper names can collide.

The engine and the sources are created once, before the loop, and each `calculate` call receives the same `sources.registry`, `sources.catalog` and `collection` values with the same scope. This matters because the cache is described as working per set of source objects, so rebuilding the sources inside the loop could defeat it. Whether the default engine really builds only once across the calls still has to be checked through `dataset_builds`. I do not print that counter, because it would change the shape of the answer line for everyone who parses it.

Failure needs some care. Today an error during reading or calculation escapes before anything reaches standard output, and the tool's main program prints its text and exits with 1. If I wrote each line as soon as it was ready, an error in the third query would leave two valid-looking lines behind. So every query is read before the first one is calculated, and the finished lines are collected in one string that is written after the loop. A failing run then still leaves standard output empty, at the small cost of holding the text in memory.

Take a collection queried for its first two pages with `[{"page":0,"page_size":2},{"page":1,"page_size":2}]`. Under the present code the whole list goes to `read_query` as if it were one query, so no pair of answers can come out. Under the new code the vector has two entries, `calculate` runs twice on one engine, and two lines are printed, the first for page 0 and the second for page 1. If at least four cards match, each line holds two entries in `page_cards`, and `matching` is the same number in both.

The single form is the case that must not move. With `{"page_size":2}` the vector has one entry and the output is one line with the same members in the same order and the same compact format. With no third argument a null `Value` is still passed on, so that run remains one query with the defaults. A null inside a list takes the same path, so `[null]` prints the same line as leaving the argument out. An empty list asks nothing, so it prints nothing and exits with 0. I state that in the header comment because a script could otherwise wait for a line.

The order of the reads also stays: the card file first, then the collection file, then the query text, and only then the sources. If several inputs are bad at once, the error that is reported is the same one as before.

A test should run a list of two different queries and compare each line with the output of the same query given alone. It should also check that `[{}]` equals `{}`, that `[]` gives empty output with exit code 0, and that a list whose last item is a plain number exits with 1 and leaves standard output empty. The header comment speaks of a single query and a single line, so its wording has to follow the new behaviour.

@@ -1,15 +1,18 @@
 // collection-query CARDS_FILE COLLECTION_FILE [QUERY_JSON]: the collection
 // dataset of a card list (the card-data service's form) and an owned-collection
-// payload, queried once. The registry is made of the cards sorted by dbfId,
+// payload, queried once or in series. The registry is made of the cards sorted by dbfId,
 // all active, without classifier or popularity; the list keyed by "id" is both
-// catalog; the scope is ["tool"]. QUERY_JSON may hold "search", "filters"
+// catalog; the scope is ["tool"]. QUERY_JSON is one query or a list of queries,
+// answered in order by one engine. A query may hold "search", "filters"
 // ([[key, value], ...]), "ownership", "card_format", "grade", "sorting",
-// "page", "page_size" and "popularity". Prints one compact JSON line with the
+// "page", "page_size" and "popularity". Prints one compact JSON line per query with the
 // totals, the summary's filtered sums, the match and page counts and the
-// page's cards with their values; exits 0. Bad files exit 1 with the text on
+// page's cards with their values; exits 0. An empty list prints nothing. Bad files
+// and bad queries exit 1, without any answer printed, with the text on
 // standard error.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -48,20 +51,19 @@
     return query;
 }
 
-int collection_query_command(const lorvane::tool::Args& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        std::cerr << "usage: collection-query CARDS_FILE COLLECTION_FILE [QUERY_JSON]\n";
-        return 2;
+// The queries of a list in its order; anything else is read as one query.
+std::vector<lorvane::cards::CollectionQuery> collection_query_read_queries(const Value& json) {
+    std::vector<lorvane::cards::CollectionQuery> queries;
+    if (json.is_sequence()) {
+        for (const Value& item : json.items()) queries.push_back(read_query(item));
+    } else {
+        queries.push_back(read_query(json));
     }
-    const Value cards = collection_query_read_json_file(args[0]);
-    const Value collection = collection_query_read_json_file(args[1]);
-    const lorvane::cards::CollectionQuery query =
-        read_query(args.size() == 3 ? lorvane::parse_json(args[2]) : Value());
-    const auto sources = lorvane::cards::test_support::collection_sources(cards);
+    return queries;
+}
 
-    lorvane::cards::CollectionQueryEngine engine;
-    const auto result = engine.calculate(sources.registry, sources.catalog, sources.catalog, collection,
-                                         {Value("tool")}, query);
+// What the command prints of one query's result.
+Value collection_query_answer(const lorvane::cards::CollectionQueryResult& result) {
     std::vector<Value::Entry> totals;
     for (const std::string_view key : lorvane::cards::TOTAL_KEYS) {
         totals.emplace_back(std::string(key), result.summary[key]);
@@ -84,7 +86,7 @@
                                    {"eligible_copies", v.eligible_copies},
                                    {"unknown_copies", v.unknown_copies}}));
     }
-    const Value answer = Value::map({
+    return Value::map({
         {"totals", Value::map(std::move(totals))},
         {"summary", Value::map(std::move(summary))},
         {"matching", static_cast<std::int64_t>(result.matching.size())},
@@ -92,7 +94,30 @@
         {"pages", result.pages},
         {"page_cards", Value::list(std::move(page))},
     });
-    std::cout << lorvane::write_json(answer, lorvane::JsonFormat::compact()) << '\n';
+}
+
+int collection_query_command(const lorvane::tool::Args& args) {
+    if (args.size() < 2 || args.size() > 3) {
+        std::cerr << "usage: collection-query CARDS_FILE COLLECTION_FILE [QUERY_JSON]\n";
+        return 2;
+    }
+    const Value cards = collection_query_read_json_file(args[0]);
+    const Value collection = collection_query_read_json_file(args[1]);
+    const std::vector<lorvane::cards::CollectionQuery> queries =
+        collection_query_read_queries(args.size() == 3 ? lorvane::parse_json(args[2]) : Value());
+    const auto sources = lorvane::cards::test_support::collection_sources(cards);
+
+    // One engine for all queries; the lines are held back so that a failing
+    // query leaves standard output empty.
+    lorvane::cards::CollectionQueryEngine engine;
+    std::string lines;
+    for (const lorvane::cards::CollectionQuery& query : queries) {
+        const auto result = engine.calculate(sources.registry, sources.catalog, sources.catalog, collection,
+                                             {Value("tool")}, query);
+        lines += lorvane::write_json(collection_query_answer(result), lorvane::JsonFormat::compact());
+        lines += '\n';
+    }
+    std::cout << lines;
     return 0;
 }
 
